Make failures in the open rules table explain themselves. A word that `Subject::run` does not know counts as a success today, so a misspelled action can slip through a passing case, and "readErasd" quietly behaves like "read". When a word before the last one is refused, the later words still run, possibly without an object to act on. Messages give statuses as bare numbers and leave out the handle, although several cases share the same actions. An unknown word should fail its case, an early refusal should end it, and messages should name the case and the statuses.

`Subject::run` maps a word to an action, and its last part is a chain of independent `if` statements that falls through to `return status`. For a word that matches nothing, `status` still holds `Acad::eOk`, so the word counts as a step that worked. The loop over the table relies on exactly that value to tell whether a step succeeded. A typo in the table is therefore indistinguishable from a successful action.

A made-up case shows the effect. Take the actions "read closeal upgrade" with `eOk` expected and one open object. Today "closeal" does nothing and returns `eOk`, and `upgrade` then succeeds on the single reader. The case passes although the `closeAll` it was meant to exercise never happens. With the new lines, "closeal" reports that it is no word of `Subject` and returns `Acad::eInvalidInput`. The loop then reports that "closeal" gives `eInvalidInput`, so "upgrade" doesn't run.

The opening words have the same weakness in another form, because they are matched with `starts_with`. "readErasd" doesn't end in "Erased", so `openErased` is false, yet it does start with "read" and opens the object as a plain read. I strip the six characters of "Erased" when they are there and compare what remains with "read", "write" and "notify" in full. "readErased" still leaves "read" and opens erased objects, while "readErasd" matches nothing and ends up in the same failure as any other unknown word.

The fall-through has one legitimate user, which is "256readers". It leaves its status in the variable and depends on no later word matching. Once the end of the chain treats an unmatched word as a failure, "256readers" would land there too, so it has to return its status directly after the loop. The three words that act on the drawing become one `else if` chain, whose final `else` is the failure. They still reach `return status` with `eOk`.

For the unknown word I considered throwing an exception, but GoogleTest would then end the whole test at that point and the remaining cases would not run. `ADD_FAILURE` together with a status other than `eOk` fails just the one case, and the loop moves on to the next. It fails the case even if the misspelled word is the last one and the table happens to expect `eInvalidInput`, because the failure is recorded before any comparison takes place.

The loop itself contradicts its comment. The comment says that each word runs only after the one before returned `eOk`, but `EXPECT_EQ` only records a failure and then `subject.run(action)` is called anyway. Suppose that "read upgrade" has its first open refused by mistake. The refusal doesn't set `object_`, which is probably still null at that point, and "upgrade" then calls a member function through it. That can crash the test program and hide the results of all the cases behind it. With the new lines the loop names the refused word and its status, and breaks before "upgrade" runs.

An `ASSERT_EQ` in that place would also stop in time, but it returns from the whole test body, so I prefer the `break`. The two checks after the loop still run when a case has been cut short. They then compare the status of the refused word and the open count at that moment, which may add a second failure to the output. I accept that, because the first message already says where the case stopped, and the open count helps to see how far it got.

The messages need two more facts. Several cases use the same actions on different handles, such as a plain "write", so the text of the actions doesn't identify the case. A `SCOPED_TRACE` with the handle in hexadecimal and the actions solves this for the checks in the loop body, and also for the failures raised inside `run` and `open`, which have no access to the table entry. For the handle 0x101 and "write" the trace reads "101: write". The final checks therefore no longer have to append `each.actions` themselves.

The other fact is the name of the status. GoogleTest prints an unscoped enumerator as its integer, which sends the reader to the header with a number. `statusName` looks the status up in a small array and falls back on "status N" for a value it doesn't know. I choose an array over a `switch` because it compiles even if two enumerators share a value. The comparisons still use the statuses themselves and not their names, so a gap in the array can only make a message less readable and can't make a check weaker.

This is a test file, so the existing table is what pins the behaviour down: its cases must keep passing with the same statuses and open counts. One gap remains on purpose. A case that begins with a word like "close", before anything has been opened, still goes through an unset `object_`. Such a case makes no sense under these rules, and the `break` already covers the situation that can arise from a real regression.

@@ -29,6 +29,26 @@
                                     "ATTRIB|8 LOCKED|10 1.0|1 a", "SEQEND"},
                        .groups = {{"G", {"100"}}}};
 
+/// The name of a status that the table of cases can meet; "status N" for any other.
+std::string statusName(Acad::ErrorStatus status) {
+    static const struct {
+        Acad::ErrorStatus status;
+        const char* name;
+    } names[] = {
+        {Acad::eOk, "eOk"}, {Acad::eInvalidInput, "eInvalidInput"},
+        {Acad::eWasOpenForRead, "eWasOpenForRead"}, {Acad::eWasOpenForWrite, "eWasOpenForWrite"},
+        {Acad::eWasOpenForNotify, "eWasOpenForNotify"}, {Acad::eAtMaxReaders, "eAtMaxReaders"},
+        {Acad::eNotOpenForRead, "eNotOpenForRead"}, {Acad::eNotOpenForWrite, "eNotOpenForWrite"},
+        {Acad::eHadMultipleReaders, "eHadMultipleReaders"}, {Acad::eWasErased, "eWasErased"},
+        {Acad::eOnLockedLayer, "eOnLockedLayer"}, {Acad::eLockViolation, "eLockViolation"},
+        {Acad::eNotThatKindOfClass, "eNotThatKindOfClass"}, {Acad::eNotApplicable, "eNotApplicable"},
+        {Acad::eNullObjectId, "eNullObjectId"}, {Acad::ePermanentlyErased, "ePermanentlyErased"},
+    };
+    for (const auto& each : names)
+        if (each.status == status) return each.name;
+    return "status " + std::to_string(status);
+}
+
 /// One object of a drawing, and what can be done to it, by name.
 class Subject {
 public:
@@ -39,9 +59,11 @@
     Acad::ErrorStatus run(const std::string& action) {
         // A word ending in "Erased" also opens erased objects, as "readErased" does.
         const bool openErased = action.ends_with("Erased");
-        if (action.starts_with("read")) return open(AcDb::kForRead, openErased);
-        if (action.starts_with("write")) return open(AcDb::kForWrite, openErased);
-        if (action.starts_with("notify")) return open(AcDb::kForNotify, openErased);
+        // What stands before it must match in full, so that "readErasd" is not taken for "read".
+        const std::string mode = action.substr(0, action.size() - (openErased ? 6 : 0));
+        if (mode == "read") return open(AcDb::kForRead, openErased);
+        if (mode == "write") return open(AcDb::kForWrite, openErased);
+        if (mode == "notify") return open(AcDb::kForNotify, openErased);
         Acad::ErrorStatus status = Acad::eOk;
         AcDbGroup* group = nullptr;
         AcDbEntity* entity = nullptr;
@@ -49,9 +71,11 @@
         // opened before.
         if (action == "asGroup") return acdbOpenObject(group, id_, AcDb::kForWrite);
         if (action == "asEntity") return acdbOpenAcDbEntity(entity, id_, AcDb::kForRead);
-        // Stops at the first refusal; no later word matches, so that status is returned.
-        if (action == "256readers")
+        // Stops at the first refusal and returns it.
+        if (action == "256readers") {
             for (int i = 0; i < 256 && status == Acad::eOk; ++i) status = open(AcDb::kForRead, false);
+            return status;
+        }
         // These act on the object last opened by a read, write or notify word.
         if (action == "close") return object_->close();
         if (action == "upgrade") return object_->upgradeOpen();
@@ -59,9 +83,17 @@
         // "unerase" calls erase(false).
         if (action == "erase" || action == "unerase") return object_->erase(action == "erase");
         // These three return eOk; after "closeDrawing" the object's id outlives the drawing.
-        if (action == "unlock") drawing->setLocked(false);
-        if (action == "closeAll") drawing->closeAll();
-        if (action == "closeDrawing") drawing.reset();
+        if (action == "unlock")
+            drawing->setLocked(false);
+        else if (action == "closeAll")
+            drawing->closeAll();
+        else if (action == "closeDrawing")
+            drawing.reset();
+        else {
+            // With eOk a misspelled word would count as a step that succeeded.
+            ADD_FAILURE() << '"' << action << "\" is no word of Subject";
+            return Acad::eInvalidInput;
+        }
         return status;
     }
 
@@ -74,7 +106,8 @@
         static AcDbLine sentinel;
         AcDbObject* object = &sentinel;
         const Acad::ErrorStatus status = acdbOpenAcDbObject(object, id_, mode, openErased);
-        EXPECT_EQ(object != nullptr, status == Acad::eOk) << "the pointer is null after a refusal";
+        EXPECT_EQ(object != nullptr, status == Acad::eOk)
+            << "the open gives " << statusName(status) << "; the pointer is null after a refusal only";
         // Only a successful open replaces the object that later words act on.
         if (object) object_ = object;
         return status;
@@ -154,13 +187,22 @@
         Subject subject{each.handle};
         std::istringstream actions{each.actions};
         Acad::ErrorStatus status = Acad::eOk;
-        // Words are split at whitespace, and each runs only after the one before returned eOk.
-        for (std::string action; actions >> action;) {
-            EXPECT_EQ(status, Acad::eOk) << each.actions << ", before " << action;
+        // Several cases share their actions, so the handle is needed to tell which one failed.
+        SCOPED_TRACE(hex(each.handle) + ": " + each.actions);
+        // Words are split at whitespace, and each runs only after the one before returned eOk: a
+        // word behind a refusal might have no object to act on.
+        for (std::string action, before; actions >> action; before = action) {
+            if (status != Acad::eOk) {
+                ADD_FAILURE() << before << " gives " << statusName(status) << ", so " << action
+                              << " doesn't run";
+                break;
+            }
             status = subject.run(action);
         }
-        EXPECT_EQ(status, each.status) << each.actions;
-        EXPECT_EQ(subject.drawing ? subject.drawing->openCount() : 0, each.openAfterwards) << each.actions;
+        EXPECT_EQ(status, each.status)
+            << "got " << statusName(status) << ", expected " << statusName(each.status);
+        EXPECT_EQ(subject.drawing ? subject.drawing->openCount() : 0, each.openAfterwards)
+            << "objects open after the last word that ran";
     }
 }
 
